The places of the target status fields are bare numbers that nothing checks at build time. If a position or width is wrong but still lies inside the payload, the code compiles and the message reports a wrong NACp, NIC baro, SIL or SIL supplement. These values tell users how far to trust a position, so such a mistake should stop the build. The code should also say which subtype belongs to which version, instead of comparing with a bare 1. Decoded values, listed fields, refused subtypes and the log line must stay as they are.

The layout of this message is a handful of `WireField` constants, each with a position and a width as template arguments: subtype at 5 with 2 bits, SIL supplement at 7 with 1, NACp at 39 with 4, NIC baro at 43 with 1, SIL at 44 with 2. `WireField` itself asserts only that a field has at least one bit and ends inside the 56 bits of the payload. Whether a field sits in the right place, or on top of its neighbour, is not checked in this layout.

A slip there is easy to make and quiet. If `nacp` stood at 38 instead of 39, everything would compile, decoding would succeed, and the accuracy category would simply be a different number. Since these values describe accuracy and integrity, a plausible wrong number is worse than a refusal. `read` and `payloadWith` are both `constexpr`, so the compiler can already do the checking; it only has to be asked.

I want two checks, because each covers what the other misses. The first says that no two fields share a bit. I build a mask for each field with `payloadWith`, then compare the sum of the masks with their bitwise OR. The two are equal exactly when no bit occurs twice, and six masks of at most 56 bits cannot overflow a `u64`. The five bits of the type code belong in this check too, so the layout gets a `typeCode` row, although this file never reads it while decoding.

The second check reads one example payload, 0xEB000000013C00. Its first byte, EB, is 11101 01 1 in binary: type code 29, subtype 1, SIL supplement 1. The last bit of the byte 01 and the first three bits of 3C form 1001, so NACp is 9. The next bit gives NIC baro 1, and the two after it give SIL 3. I keep all remaining bits at 0 on purpose: a field that slides into unused space then reads something else. With `nacp` at 38 the example gives 4, and with `sil` at 45 it gives 2, so either mistake fails the build. A `nicBaro` moved to 42 would still read 1, but there it overlaps NACp, and the first check catches it.

An alternative is to rely on runtime tests alone. They remain useful for the decoding path, but they report a bad layout later and away from the constants. Assertions beside the rows also serve as a worked example for whoever changes them. A test that fields stand in ascending order within a `FieldGroup` would be weaker, since the SIL supplement has a group of its own and its relation to the other fields would go unchecked.

The reading code has a related gap. Four values go through `static_cast<u8>`, which would silently cut a field that was declared wider than a byte. A small `readByte` that takes the `WireField` can assert the width, and the cast is then written once. The SIL supplement becomes a `bool`, so `readFlag` accepts only fields of one bit. Both still call `payload.read`, so the values that reach the members are the same.

The number 1 currently has two meanings: `lastKnownSubtype` is the upper limit for the base class, while `subtype() != 1` in the version 2 class means the subtype of that version. They happen to agree. I name the two subtypes by version and let `isKnown` accept exactly those two. The field has two bits, so its values are 0 to 3, and accepting 0 and 1 gives the same answer as refusing everything above 1.

For the example payload, `ADSBTargetStatusMessageV2` decodes subtype 1, NACp 9, NIC baro 1, SIL 3 and a set supplement, before and after. If the first byte is ED instead, the subtype is 2: both forms log "Unknown Subtype=2." and return false before NACp is read. With E9 the subtype is 0, so the base step succeeds and the version 2 class then refuses the message without a log line. I keep that order, including the fact that the base step has already stored its values and listed its fields by then.

No public declaration has to change, because the helpers and constants stay in the unnamed namespace and the members keep their types. At run time, tests should pin the example payload for version 2 and the refusals for first bytes ED and E9. They probably exist in some form already, which still has to be checked. The layout itself needs no further runtime case, since a shifted row no longer builds.

@@ -15,10 +15,17 @@
 
 constexpr const char* moduleName = "ADSBTgStatMsg";
 
-constexpr u8 lastKnownSubtype = 1; // 2 and 3 are reserved, and such a message is refused
+// The subtypes in use, by MOPS version. 2 and 3 are reserved, and such a message is refused.
+constexpr u8 subtypeOfVersion1 = 0;
+constexpr u8 subtypeOfVersion2 = 1;
+
+constexpr bool isKnown(u8 subtype) {
+    return subtype == subtypeOfVersion1 || subtype == subtypeOfVersion2;
+}
 
 namespace layout {
 
+constexpr WireField<0, 5> typeCode{ADSBMessageField::TYPE_CODE}; // for the checks below only
 constexpr WireField<5, 2> subtype{ADSBMessageField::SUB_TYPE_TG_STATUS};
 constexpr WireField<7, 1> silSupplement{ADSBMessageField::SIL_SUPP};
 constexpr WireField<39, 4> nacp{ADSBMessageField::NAC_P};
@@ -27,7 +34,44 @@
 constexpr FieldGroup fields{subtype, nacp, nicBaro, sil};
 constexpr FieldGroup silSupplementFields{silSupplement};
 
+// A payload in which the bits of the field are 1 and all others 0.
+template <unsigned Pos, unsigned Bits>
+constexpr u64 maskOf(const WireField<Pos, Bits>& field) {
+    return field.payloadWith((u64{1} << Bits) - 1);
+}
+
+// Whether no two fields share a bit: only then do the masks have the same sum as union.
+template <class... Fields>
+constexpr bool disjoint(const Fields&... fields) {
+    return (maskOf(fields) + ...) == (maskOf(fields) | ...);
+}
+
+static_assert(disjoint(typeCode, subtype, silSupplement, nacp, nicBaro, sil));
+
+// An example of version 2. The bits of no field are 0, so that a field in a wrong place reads
+// another value or overlaps its neighbour.
+constexpr u64 example = 0xEB000000013C00;
+static_assert(typeCode.read(example) == 29);
+static_assert(subtype.read(example) == subtypeOfVersion2);
+static_assert(silSupplement.read(example) == 1);
+static_assert(nacp.read(example) == 9);
+static_assert(nicBaro.read(example) == 1);
+static_assert(sil.read(example) == 3);
+
 } // namespace layout
+
+// The value of a field that fits into a byte.
+template <unsigned Pos, unsigned Bits>
+u8 readByte(const PayloadAccess& payload, const WireField<Pos, Bits>& field) {
+    static_assert(Bits <= 8);
+    return static_cast<u8>(payload.read(field));
+}
+
+// The value of a field of one bit.
+template <unsigned Pos>
+bool readFlag(const PayloadAccess& payload, const WireField<Pos, 1>& field) {
+    return payload.read(field) != 0;
+}
 
 } // namespace
 
@@ -35,14 +79,14 @@
 
 bool ADSBTargetStatusMessage::decodeImpl() {
     PayloadAccess payload(*this);
-    _subtype = static_cast<u8>(payload.read(layout::subtype));
-    if (_subtype > lastKnownSubtype) {
+    _subtype = readByte(payload, layout::subtype);
+    if (!isKnown(_subtype)) {
         Log::log(Log::Critical, moduleName, "Unknown Subtype=%u.", unsigned{_subtype});
         return false;
     }
-    _nacp = static_cast<u8>(payload.read(layout::nacp));
-    _nicBaro = static_cast<u8>(payload.read(layout::nicBaro));
-    _sil = static_cast<u8>(payload.read(layout::sil));
+    _nacp = readByte(payload, layout::nacp);
+    _nicBaro = readByte(payload, layout::nicBaro);
+    _sil = readByte(payload, layout::sil);
     payload.list(layout::fields);
     return true;
 }
@@ -58,11 +102,11 @@
 
 bool ADSBTargetStatusMessageV2::decodeImpl() {
     // Version 2 has only subtype 1: subtype 0 is the layout of version 1.
-    if (!ADSBTargetStatusMessage::decodeImpl() || subtype() != 1) {
+    if (!ADSBTargetStatusMessage::decodeImpl() || subtype() != subtypeOfVersion2) {
         return false;
     }
     PayloadAccess payload(*this);
-    _silSupplement = payload.read(layout::silSupplement) != 0;
+    _silSupplement = readFlag(payload, layout::silSupplement);
     payload.list(layout::silSupplementFields);
     return true;
 }
